`raw_segment_to_mp4` answers `Remuxed` or `NoFrame` even when the Matroska file could not be deleted, although both answers promise that it is gone. The segment can then be queued as an MP4 while its raw file still lies in the folder, ready to be picked up again as a left-over. A failed deletion should come back as an error carrying the system's text, in both cases. A file that is already missing still counts as gone, and on Windows a read-only one should be deleted too.

Both places that delete the Matroska file call `std::filesystem::remove(mkv, ec)` and never look at `ec`. In the `NoFrame` branch the function returns `RawSegment::NoFrame` straight afterwards. On the remux path it goes on to flush the folder of `mkv` and returns `RawSegment::Remuxed`. The flush cannot stand in for the missing check, because flushing a folder whose entry was never deleted succeeds. The enum's comments say that the file is gone for both values, so a caller has no reason to check for itself.

Take segment 3 in a folder on Linux that can be read but not written to. Under the present lines the deletion sets `ec` to `EACCES`, value 13, `sync_folder` probably succeeds, and the answer is `Remuxed` with the raw file still there. The function also serves the recovery of left-over segments, so a later recovery probably finds that file and queues the same footage again. With the new lines the same input returns an error such as "Permission denied (os error 13)", and the caller is not told that the MP4 is ready. A segment without a frame in that folder gives `NoFrame` today and will give the same error.

I put the deletion and its check into one small helper, `remove_matroska`, because both places need the same rule. It returns a `Status`, so each place can pass a failure on with `take_error()`, as error results are usually handed up in this code. The text is plain `json::os_error_text`, which is what the folder flushes right beside the second deletion already return. A caller that shows these messages therefore gets no new wording to deal with.

For the deletion itself I prefer `platform::remove_file` to the standard function. A refusal now stops the hand-over, so it should only happen when the file really cannot be deleted, and `remove_file` also deletes a read-only file on Windows. It differs in one way that matters here: it probably reports a missing file as an error, whereas `std::filesystem::remove` does not. The helper therefore accepts `no_such_file_or_directory`. If something deletes the raw file while the `remuxed` callback runs, the function still goes on to the folder flush and returns `Remuxed` when that flush succeeds, as it does today. It also refuses a folder, but `mkv` is documented as a regular file, so that makes no difference.

When the deletion fails after a remux, both files stay on disk. I considered deleting the MP4 as well, but the header already promises that an older file of that name goes first on another try, and a finished copy does no harm until it is queued. Deleting it would also add a second operation that can fail. What still has to be checked is how the callers tell this error from a failed flush after the deletion, where the MP4 is all that is left. Looking at whether `mkv` still exists should be enough for that.

A test should make the raw file's folder unwritable from the `remuxed` callback and expect an error with both files still present, then restore the permissions and expect a second call to return `Remuxed` with the raw file gone. The frameless case needs its own test with an unwritable folder. A third test should delete the raw file inside the callback and still expect `Remuxed`. The permission tests have to be skipped when they run as root, since root may delete the file regardless.

@@ -20,6 +20,20 @@
   return {};
 }
 
+namespace {
+
+// Removes the Matroska file of a segment that is done with. One already
+// missing is as good as removed; any other failure is the answer, since a
+// file that stays would be taken for a left-over segment and queued again.
+Status remove_matroska(const std::filesystem::path& mkv) {
+  const auto ec = platform::remove_file(mkv);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return err(json::os_error_text(ec.value()));
+  return {};
+}
+
+}  // namespace
+
 Result<RawSegment> raw_segment_to_mp4(const std::filesystem::path& mkv,
                                       const std::filesystem::path& mp4, std::uint32_t index,
                                       std::optional<std::string>& ffmpeg,
@@ -29,9 +43,8 @@
   // (its FFmpeg stopped before it wrote one, or the disk was full).
   const auto holds_frame = matroska_holds_frame(mkv);
   if (holds_frame == FrameCheck::Unreadable) return err(segment + " could not be read.");
-  std::error_code ec;
   if (holds_frame == FrameCheck::NoFrame) {
-    std::filesystem::remove(mkv, ec);
+    if (auto removed = remove_matroska(mkv); !removed) return std::move(removed).take_error();
     return RawSegment::NoFrame;
   }
   if (!ffmpeg) {
@@ -49,7 +62,10 @@
   if (auto synced = platform::sync_folder(mp4.parent_path()))
     return err(json::os_error_text(synced.value()));
   if (remuxed) remuxed();
-  std::filesystem::remove(mkv, ec);
+  // While the Matroska file cannot be removed, the MP4 is not handed over:
+  // the segment would be queued now and found again later. Both files stay,
+  // and another try makes the MP4 anew.
+  if (auto removed = remove_matroska(mkv); !removed) return std::move(removed).take_error();
   if (auto synced = platform::sync_folder(mkv.parent_path()))
     return err(json::os_error_text(synced.value()));
   return RawSegment::Remuxed;
